In the tree scene tests, `ClickOn` does not notice when the item has no row on view. The mouse click then lands elsewhere in the tree, so a "sends nothing" check can pass without the item being clicked. A click on such an item should be reported as a failure and not be made. `ClicksAndKeysSendTheChosenLink` should cover this and check the heading right after its click.

`ClickOn` takes the centre of `visualItemRect(item)` and passes it straight to `QTest::mouseClick`. Its comment says that an item outside an expanded branch has an empty rectangle and that the click then misses. The first half is true, the second is not. A default `QRect` has left and top 0 and right and bottom -1, so its `center()` is (0, 0) after integer division. That equals the default `QPoint()`, which `QTest::mouseClick` documents as a request to click the middle of the widget. The click is therefore made in the middle of the viewport, on whatever row happens to be there.

This matters most for the heading. The test clicks `toc->topLevelItem(1)` and expects no action, but only the final list of three actions shows it. If that click went to blank space, the list would be the same and the test would still pass. A misplaced click on an item with a link does show up, but only as a wrong action list at the end, which says nothing about the cause.

I want the helper to decide whether the item can be clicked before it sends anything. An `ASSERT_` inside the void helper would leave only the helper, and the test would carry on. It would also be awkward to test that the refusal happens. Returning a `::testing::AssertionResult` solves both: the test wraps the call in `ASSERT_TRUE`, so it stops at the bad click and the failure text shows the call expression, and `EXPECT_FALSE` can confirm the refusal. The helper needs two conditions. An empty rectangle covers items in a collapsed branch. An item that is laid out but scrolled away has a proper rectangle outside the viewport, so the centre must also lie inside `viewport()->rect()`. The failure message does not read the item, so a link lookup that finds nothing also ends in a plain failure, because the rectangle is empty in that case too.

Take the first lesson, `toc->topLevelItem(1)->child(0)`, before `expandAll()`. Today its rectangle is empty, the target becomes (0, 0), and the click goes to the middle of the viewport. With the check, `ClickOn` returns a failure and `actions` stays empty. After `expandAll()` the same item has a row, the click goes to its centre and `show*l1.htm` is sent as before.

The test should pin down that refusal first, while the chapter is still collapsed as a freshly loaded tree should leave it. It should then compare `actions` directly after the introduction and again after the heading: both times the list is just `show*intro.htm`. The final comparison with all three actions stays, so the order of the sent links is still covered. The comment about the missed click has to go, since it describes behaviour that `QTest` does not have.

@@ -53,11 +53,17 @@
         return scene;
     }
 
-    void ClickOn(QTreeWidget* tree, QTreeWidgetItem* item)
+    // Clicks the middle of the item's row. An item without a row on view (in a collapsed branch or
+    // scrolled away) is not clicked and gives a failure: the centre of an empty rectangle is
+    // (0, 0), which QTest takes as the middle of the whole viewport.
+    ::testing::AssertionResult ClickOn(QTreeWidget* tree, QTreeWidgetItem* item)
     {
-        // The item must be in a laid-out, expanded branch; otherwise its rectangle is empty and
-        // the click misses.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        const QRect row = tree->visualItemRect(item);
+        const QPoint target = row.center();
+        if (row.isEmpty() || !tree->viewport()->rect().contains(target))
+            return ::testing::AssertionFailure() << "the item has no row on view to click";
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, target);
+        return ::testing::AssertionSuccess();
     }
 
     TSkTree* toc = nullptr;
@@ -68,15 +74,20 @@
 {
     const auto scene = LoadTrees();
     ASSERT_EQ(toc->topLevelItemCount(), 3);
-    ClickOn(toc, toc->topLevelItem(0));
-    // Clicking the heading sends nothing, and the second line of expected actions shows this.
-    ClickOn(toc, toc->topLevelItem(1));  // a heading sends nothing
+    // The chapter is still collapsed, so its lesson has no row and no click is made.
+    EXPECT_FALSE(ClickOn(toc, toc->topLevelItem(1)->child(0)));
+    EXPECT_TRUE(actions.isEmpty());
+
+    ASSERT_TRUE(ClickOn(toc, toc->topLevelItem(0)));
+    EXPECT_EQ(actions, QStringList{"show*intro.htm"});
+    ASSERT_TRUE(ClickOn(toc, toc->topLevelItem(1)));
+    EXPECT_EQ(actions, QStringList{"show*intro.htm"}) << "a heading sends nothing";
     toc->expandAll();
-    ClickOn(toc, toc->topLevelItem(1)->child(0));
+    ASSERT_TRUE(ClickOn(toc, toc->topLevelItem(1)->child(0)));
     // The chapter is expanded first so that "b.htm" has a rectangle to click on. The tasks action
     // has no "insert", so the link is appended as "task*b.htm".
     tasks->topLevelItem(0)->setExpanded(true);
-    ClickOn(tasks, tasks->FindItemByLink("b.htm"));
+    ASSERT_TRUE(ClickOn(tasks, tasks->FindItemByLink("b.htm")));
     EXPECT_EQ(actions, QStringList({"show*intro.htm", "show*l1.htm", "task*b.htm"}));
 
     EXPECT_EQ(tasks->CheckedCount(), 0);
